Simplify how the inline text writer handles links and images, without changing its output. Today the parenthesised form of a link target is spelled out separately for the before-label and the after-label rule, so a change to one can silently miss the other. The link close also tests the link rule again, although the stack of open targets already settles the question. The image rules sit as a nested condition inside the token switch, while links have their own functions. Exports depend on this text, so every result must stay exactly as it is.

The writer puts a link's target into the text in two places. `open_link` appends " (", the href and ") " under `LinkTargets::BeforeLabel`, and `close_link` appends " (", the top of `open_links` and ")" under `LinkTargets::AfterLabel`. The two forms differ only in the trailing space, but the code doesn't say so, because the space is hidden inside the last string literal of `open_link`. Anyone changing the brackets has to find both places and notice that one literal is longer than the other.

I want one small member function, `write_target`, that writes " (", the target and ")". `close_link` needs exactly that. `open_link` calls it and then pushes a single space, so the difference between the rules becomes a statement of its own. I considered passing the closing text as a parameter, but then each caller would again hold a piece of the format, which is the duplication I'm trying to remove.

The decision about an empty target has to stay outside the shared function. `BeforeLabel` writes the brackets even around an empty href, while `AfterLabel` leaves them out. If `write_target` skipped empty targets itself, the before-label text would change. So `close_link` keeps its test on `open_links.back().empty()`, and `open_link` calls `write_target` unconditionally.

Two example inputs show that the text holds. For a link with href "u" and label "a", `BeforeLabel` gives " (u) a" today: the literals supply " (" and ") " around the href, and the label follows. With the shared function, " (u)" is written first and the space after it, so the result is again " (u) a". With an empty href the same rule gives " () a" both ways. Under `AfterLabel` the first link gives "a (u)" before and after, and the one with the empty href gives just "a".

The guard in `close_link` asks two questions: whether the rule is something other than `AfterLabel`, and whether `open_links` is empty. The second covers the first, because `open_link` pushes a target only in its `AfterLabel` branch. Under the other two rules the stack never gets an entry, so a close finds it empty and returns. This rests on the writer starting with an empty stack and on no other code filling it, which still has to be checked against the rest of the writer. Since `close_link` now relies on that fact, I state it in the comment on `open_links`, where someone adding another push would see it.

A close without a matching open still has to be harmless. One caller passes a span holding a single token, so a `LinkClose` can reach the writer without its `LinkOpen`. The test for an empty stack stays in front of `back()` and `pop_back()`, which makes that case return early under any rule.

For images, the token switch holds an if/else chain over `rules.images`, while the link cases next to it just call a function. I move the choice into `write_image` and write it as a switch over the three `ImageText` values. Today `Omitted` is handled only by falling past both conditions. As a case of its own it is visible, and a compiler that warns about unhandled enumerators can point out a value added later. The label branch must keep calling `write` on the same writer, because a link inside an image label shares the `open_links` stack, so the comment explaining that moves along with the call. I leave the rule test in `open_link` as an if/else chain, because its two branches are short and already sit in a function of their own.

Nothing changes for callers: the rules, their defaults and the text all stay the same. A test should pin down the parts that are easy to break here: an empty href under both target rules, nested links under `AfterLabel`, a link inside an image label, a lone `LinkClose` under each link rule, and an image under each of the three image rules. Each expected string can be written from the present behaviour, so these cases should pass before the change as well as after it.

@@ -32,7 +32,8 @@
 struct InlineTextWriter {
     const InlineTextRules &rules;
     std::string &out;
-    // Targets of the links open around the current token, for LinkTargets::AfterLabel.
+    // Targets of the links open around the current token. Filled under LinkTargets::AfterLabel
+    // only, so it stays empty under the other link rules; close_link() relies on that.
     std::vector<std::string_view> open_links;
 
     void write(std::span<const Token> children) {
@@ -58,13 +59,7 @@
             }
             break;
         case TokenKind::Image:
-            if (rules.images == ImageText::LabelSource) {
-                out.append(token.content);
-            } else if (rules.images == ImageText::LabelText) {
-                // Recurses with the same writer, so a link in the label shares the open_links
-                // stack.
-                write(token.children);
-            }
+            write_image(token);
             break;
         case TokenKind::LinkOpen:
             open_link(token);
@@ -77,25 +72,43 @@
         }
     }
 
+    void write_image(const Token &image) {
+        switch (rules.images) {
+        case ImageText::LabelText:
+            // Recurses with the same writer, so a link in the label shares the open_links stack.
+            write(image.children);
+            break;
+        case ImageText::LabelSource:
+            out.append(image.content);
+            break;
+        case ImageText::Omitted:
+            break;
+        }
+    }
+
+    // The form both link rules share; whether an empty target is written is the caller's choice.
+    void write_target(std::string_view target) {
+        out.append(" (");
+        out.append(target);
+        out.push_back(')');
+    }
+
     void open_link(const Token &link) {
         if (rules.links == LinkTargets::BeforeLabel) {
-            out.append(" (");
-            out.append(href_of(link));
-            out.append(") ");
+            write_target(href_of(link));
+            out.push_back(' ');
         } else if (rules.links == LinkTargets::AfterLabel) {
             open_links.push_back(href_of(link));
         }
     }
 
     void close_link() {
-        // A close with no matching open, or under the other link rules, writes nothing.
-        if (rules.links != LinkTargets::AfterLabel || open_links.empty()) {
+        // A close with no matching open, or under the other link rules, finds no target here.
+        if (open_links.empty()) {
             return;
         }
         if (!open_links.back().empty()) {
-            out.append(" (");
-            out.append(open_links.back());
-            out.push_back(')');
+            write_target(open_links.back());
         }
         open_links.pop_back();
     }
